The tests for the device's output pipe complete a write in one situation only: after a single earlier report was given up. An ordinary run of acknowledged reports, several reports given up in a row, an ack that arrives just as its write is given up, and a scanner that leaves while it still owes an ack are all untested. Crediting an ack to the wrong report, or taking a departed scanner's silence for success, would mislead the host about what the scanner took. Please cover these four situations, and keep every existing check.

The output pipe carries one report per message, and the scanner answers each report with an ack of the bytes it took, in order. An ack has no identifier, so only its position in that order says which report it belongs to. The device therefore has to count correctly, and a counting error would not look like an error: the write would complete with a plausible byte count that belongs to another report.

The present coverage of that counting is one sequence. EachAckMeetsItsOwnReportAfterAWriteWasGivenUp gives up the report filled with 0xA1, sends the one filled with 0xB2, then writes an ack of 11 followed by an ack of 63 and expects the second write to complete with 63. The other write test, AnAnswerThatIsNoAckFailsTheWrite, feeds in answers that are not acks and expects Failed. So a write completes only after an earlier one was abandoned, and the plain exchange of report and ack has no test of its own.

The gap matters because PipeDevice keeps answersToSkip_, an unsigned count of answers still owed for reports given up after they were sent. One abandoned report exercises that count only at the value one. A device that merely remembered whether something had been abandoned would satisfy the present sequence just as well as a device that really counts.

Concrete values show the difference. With acks 11 and 63, a device that skips at most one answer drops 11, reports 63 and passes today. If three reports are given up, and their late acks are 11, 12 and 13, that same device drops 11 and completes the fourth report with 12. A correct device drops all three, stays Queued until the fourth report's own ack arrives, and then reports 63.

I want the several-reports case to pin both directions of a miscount. After the three late acks are in, a 50 ms wait must still come back Queued, which catches a device that skips too few. After the write has completed with 63, one more report is answered with 62 and must complete with 62. If the device skipped one answer too many, it would swallow that ack and the wait would run out.

The moment at which a late ack arrives also deserves variety. In the present test both acks are written after the second report has gone out. In the new case the ack of 11 is written before the next report starts, while the acks of 12 and 13 follow it. Both orders are natural for a slow scanner, and the device should not care which of them happens.

The race between an ack and the giving up is a different matter. Here the wait runs out, the ack of 11 arrives, and only then is the write cancelled. At that point the device has probably already read the ack into its own buffer, because the wait most likely left a read outstanding. OverlappedOperation offers CancelKeeping precisely so that something read during a cancel is not lost, and the ack path probably relies on it. The next report must then end with its own 63, never with 11 and never by waiting for an answer that will not come.

That test needs a short sleep between writing the ack and cancelling, so that the outstanding read has time to end. If the machine is slow and the read has not ended after 50 ms, the ack is simply still on its way when the cancel happens, and the expected result is the same. The sleep thus decides how reliably the race is reached, but it cannot turn a correct device into a failing test.

For the plain exchange I send three reports in turn on one device and answer them with 64, 63 and 1. The values differ, so a byte count carried over from the previous round shows up at once. I leave out an ack of 0 and acks larger than the report: the interface says only that byteCount tells how much went out, and I do not want a test to settle questions that this wording leaves open.

The last case is a scanner that leaves. The report is sent and taken, then the server end of the output pipe is closed with no ack written. WriteProgress describes Failed as a write that failed at once or on completion, so the outstanding wait must return Failed. The next write must fail too, but it may do so in either of those two ways, so the test waits only when BeginWrite answers Queued and then checks the final result.

Written out in full, each of these cases but the last would repeat the same three steps: start a 64-byte report and read it at the scanner's end, write an encoded ack, and check the completed result together with the event. I prefer to put those steps into fixture members, SendAndTake, Acknowledge and ExpectCompleted. The test bodies then show mainly the order of events, which is what they are about. A background thread that played the scanner would be closer to real use, but it would give up the fixed ordering that these cases depend on.

The existing give-up test moves onto the same helpers for its second half, and the test for malformed answers uses SendAndTake for its 0xC3 report. No check goes away in the process. The not-Failed start, the comparison of the bytes that reached the scanner, the Completed state, the byte count of 63 and the signalled finished_ event all live on inside the helpers. The first half of the give-up test stays as it is, because it deliberately reads the abandoned report only after giving it up.

A fatal assertion inside a helper ends only that helper, not the test that called it. SendAndTake and ExpectCompleted both contain one, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a report that never went out would let the test continue, and later failures would hide the first one. The helpers use what the fixture and the included headers already provide, so no include is needed.

The comment at the top of the file summarises what the tests establish, and it should mention the departed scanner as well. What I deliberately leave alone is a good ack after an oversized answer. Whether the rest of such a message is read away on the ack path still has to be checked in the device itself, and a test here should state only what the interface already promises.

@@ -1,6 +1,7 @@
 // The host's device on a virtual scanner's pipes, against pipes this test
-// serves itself: whole reports only, nothing lost to a cancelled read, and
-// each ack meeting its own output report.
+// serves itself: whole reports only, nothing lost to a cancelled read, each
+// ack meeting its own output report, and writes failing once the scanner has
+// left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,26 @@
         return buffer;
     }
 
+    // Starts writing a 64-byte report of `fill` and takes it at the scanner's end, which leaves the
+    // scanner owing an ack for it.
+    void SendAndTake(std::uint8_t fill) {
+        const Bytes report(64, fill);
+        ASSERT_NE(device_->BeginWrite(report, *finished_).progress, WriteProgress::Failed);
+        EXPECT_EQ(Read(outputServer_.get()), report);
+    }
+    // The scanner's answer to the oldest report it has not answered yet.
+    void Acknowledge(std::uint32_t bytesTaken) {
+        const auto ack = link::EncodeAck(bytesTaken);
+        Write(outputServer_.get(), Bytes(ack.begin(), ack.end()));
+    }
+    // The write under way must end with an ack of `bytesTaken` and leave its event signalled.
+    void ExpectCompleted(std::size_t bytesTaken) {
+        const auto write = device_->WaitWrite(*finished_, 5s);
+        ASSERT_EQ(write.progress, WriteProgress::Completed);
+        EXPECT_EQ(write.byteCount, bytesTaken);
+        EXPECT_TRUE(finished_->Wait(0ms));
+    }
+
     // Waits only if the read did not end at once. A read still queued at the limit is cancelled,
     // so none is left outstanding for the next call, and the result still says Queued.
     ReadResult ReadWithin(std::span<std::uint8_t> report, std::chrono::milliseconds limit) {
@@ -145,6 +166,16 @@
     EXPECT_EQ(device_->BeginRead(report).progress, ReadProgress::Gone);
 }
 
+TEST_F(PipeDeviceTest, ReportsAnsweredInTurnEachCompleteWithTheirOwnAck) {
+    // Three different counts, so one carried over from the round before would show.
+    for (const std::uint32_t bytesTaken : {64u, 63u, 1u}) {
+        SCOPED_TRACE(bytesTaken);
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(0x90));
+        Acknowledge(bytesTaken);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(bytesTaken));
+    }
+}
+
 TEST_F(PipeDeviceTest, EachAckMeetsItsOwnReportAfterAWriteWasGivenUp) {
     // The first report is not answered in time and is given up.
     ASSERT_NE(device_->BeginWrite(Bytes(64, 0xA1), *finished_).progress, WriteProgress::Failed);
@@ -155,19 +186,59 @@
     // 0xB2 report, and the scanner still owes an ack for it.
     EXPECT_EQ(Read(outputServer_.get()), Bytes(64, 0xA1));
 
-    ASSERT_NE(device_->BeginWrite(Bytes(64, 0xB2), *finished_).progress, WriteProgress::Failed);
-    EXPECT_EQ(Read(outputServer_.get()), Bytes(64, 0xB2));
-    // The late answer to the first, then the answer to the second.
-    const auto late = link::EncodeAck(11);
-    // 11 and 63 differ from each other and from the 64 bytes sent, so byteCount tells which ack
-    // was used; 11 would mean the late one was credited to the second report.
-    const auto own = link::EncodeAck(63);
-    Write(outputServer_.get(), Bytes(late.begin(), late.end()));
-    Write(outputServer_.get(), Bytes(own.begin(), own.end()));
-    const auto write = device_->WaitWrite(*finished_, 5s);
-    ASSERT_EQ(write.progress, WriteProgress::Completed);
-    EXPECT_EQ(write.byteCount, 63u);
-    EXPECT_TRUE(finished_->Wait(0ms));
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xB2));
+    // The late answer to the first, then the answer to the second. 11 and 63 differ from each
+    // other and from the 64 bytes sent, so byteCount tells which ack was used; 11 would mean the
+    // late one was credited to the second report.
+    Acknowledge(11);
+    Acknowledge(63);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(63));
+}
+
+TEST_F(PipeDeviceTest, LateAcksOfSeveralReportsGivenUpAreAllSkippedAndNoMore) {
+    for (std::uint8_t fill = 0xD1; fill <= 0xD3; ++fill) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(fill));
+        EXPECT_EQ(device_->WaitWrite(*finished_, 50ms).progress, WriteProgress::Queued);
+        device_->CancelWrite();
+    }
+    // One late ack comes before the next report goes out, the other two after it.
+    Acknowledge(11);
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xD4));
+    Acknowledge(12);
+    Acknowledge(13);
+    // None of the three belongs to this report, so its write is still open.
+    EXPECT_EQ(device_->WaitWrite(*finished_, 50ms).progress, WriteProgress::Queued);
+    Acknowledge(63);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(63));
+
+    // Nothing is owed any more: skipping one ack too many would lose this one.
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xD5));
+    Acknowledge(62);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(62));
+}
+
+TEST_F(PipeDeviceTest, AnAckThatArrivesAsItsWriteIsGivenUpIsNotTakenForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xE1));
+    EXPECT_EQ(device_->WaitWrite(*finished_, 50ms).progress, WriteProgress::Queued);
+    Acknowledge(11);
+    std::this_thread::sleep_for(50ms);  // time for the ack to reach the device
+    device_->CancelWrite();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xE2));
+    Acknowledge(63);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(63));
+}
+
+TEST_F(PipeDeviceTest, AScannerThatLeavesOwingAnAckFailsThatWriteAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(0xF1));
+    outputServer_.Reset();
+    EXPECT_EQ(device_->WaitWrite(*finished_, 5s).progress, WriteProgress::Failed);
+
+    // The next write may fail at once or on completion.
+    auto next = device_->BeginWrite(Bytes(64, 0xF2), *finished_);
+    if (next.progress == WriteProgress::Queued) next = device_->WaitWrite(*finished_, 5s);
+    EXPECT_EQ(next.progress, WriteProgress::Failed);
 }
 
 TEST_F(PipeDeviceTest, AnAnswerThatIsNoAckFailsTheWrite) {
@@ -175,8 +246,7 @@
         SCOPED_TRACE(answer.size());
         // Every round uses the same device with no CancelWrite between, so a write failed by a bad
         // answer must leave the next one able to go out.
-        ASSERT_NE(device_->BeginWrite(Bytes(64, 0xC3), *finished_).progress, WriteProgress::Failed);
-        EXPECT_EQ(Read(outputServer_.get()), Bytes(64, 0xC3));
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(0xC3));
         Write(outputServer_.get(), answer);
         EXPECT_EQ(device_->WaitWrite(*finished_, 5s).progress, WriteProgress::Failed);
     }
